When the driver's clock command gives a local time without an offset from UTC, and no override is in force, the device clock can end up an hour off. This happens when the requested date lies on the other side of a daylight-saving change from the current device time. Near midnight the local date is then wrong too. The clock should show the requested local time whatever the device time was before. If that time occurs twice, use the first occurrence; if it is skipped, move forward by the skipped amount. Behaviour with a given or overridden offset must stay unchanged.

SetDeviceClockLocal turns the parsed local time into a TimePoint by subtracting TimeZoneOffsetMinutes(). When an override is set, that function returns the override, and the subtraction is right. Without an override it asks the OS for the offset at Now(), and at that point Now() is still the old device time, because SetDeviceClock has not run yet. The offset therefore belongs to the moment the clock is leaving, not to the moment it is being set to.

Reading the time back goes the other way. ToLocalTime adds TimeZoneOffsetMinutes() as well, but by then Now() is the new device time, so the OS answers for the new date. If the two dates have different offsets, the subtraction and the addition do not cancel, and the clock shows something other than what was asked for.

Take a zone that is 60 minutes ahead of UTC in winter and 120 in summer. The device clock stands in January 2021, and the call passes "2021-07-01T12:00:00" with no offset. Today the offset at Now() is 60, so the clock is set to 11:00 UTC. Afterwards TimeZoneOffsetMinutes() returns 120, and ToLocalTime(Now()) reads 13:00. With "2021-07-01T23:30:00" it reads 00:30 on 2 July. The daily date and the server accounts both take their day from ToLocalTime(Now()), so a late-evening time moves them to the next day.

There is a second oddity in the same expression. If the same call is made again, Now() is already in July, the offset is 120, and the clock lands on the right moment. The result of setting the clock thus depends on where the clock stood before, which is a poor property for a command that exists to make a state reproducible.

That observation suggests a tempting shortcut: set the clock, read the offset again, and set it once more. I don't want that, because it fails close to a change. Suppose the clocks go forward on 28 March 2021 from 02:00 to 03:00, at 01:00 UTC. For 02:30 on that day, an offset of 60 gives 01:30 UTC, where the offset is 120; an offset of 120 gives 00:30 UTC, where it is 60. The loop never settles. For a time that occurs twice in autumn, it settles on whichever occurrence matches the starting offset, so the old clock still leaks into the result.

mktime is the other obvious candidate, since localtime_r is already used here. It leaves the treatment of repeated and skipped times to the implementation, though, and it works with the zone's full offset in seconds. TimeZoneOffsetMinutes() cuts tm_gmtoff down to whole minutes, so for old dates whose offset includes odd seconds, the time from mktime would not read back exactly through ToLocalTime. I prefer to solve the conversion with the same whole-minute offset that the reading uses.

So the first step is to separate the OS query from Now(). OsOffsetMinutes takes a TimePoint and does exactly what the tail of TimeZoneOffsetMinutes() does today: to_time_t, localtime_r, tm_gmtoff / 60. TimeZoneOffsetMinutes() keeps its override check first and then passes Now() to the helper, so its results stay as they are.

The conversion itself starts from the local time held in a TimePoint as if it were UTC, which is what FromUtcTime already gives. The true moment differs from that value by the offset, and no real offset reaches 24 hours. Looking up the offset 24 hours earlier and 24 hours later therefore gives the offsets on both sides of the true moment. Away from a change the two are equal. Around a single change they are the old and the new offset, and a given local time can belong to one of them, to both or, if it is skipped, to neither. Two changes within those 48 hours would escape this, but I accept that, as zones practically never do it.

Each of the two offsets is then checked rather than trusted. MomentAtOffset subtracts the offset and returns the moment only if the OS really has that offset in force there. For the July example, both lookups return 120, the candidate is 10:00 UTC, the offset there is 120, and the clock then reads 12:00 as requested. The January starting point no longer plays any part.

The order of the checks decides the repeated hour. Suppose the clocks go back on 31 October 2021 at 01:00 UTC, so that 02:30 occurs twice. The earlier lookup gives 120, the candidate is 00:30 UTC, and the offset there is still 120, so the first occurrence wins. The second would be 01:30 UTC with an offset of 60. Either one would read back as 02:30, but always taking the first makes the result predictable.

For a skipped time neither candidate passes its check, and some moment still has to be chosen. Returning false would be possible, but the call accepts such times today, and a script stepping through a day should not begin to fail. Subtracting the offset from before the change puts 02:30 on 28 March at 01:30 UTC, which reads 03:30. The clock moves forward by the length of the gap, which is what a wall clock left on the old offset would amount to.

An override has no changes in it, so the conversion subtracts it directly and never asks the OS. That also covers an explicit offset, because SetDeviceClockLocal stores it through SetTimeZoneOverride before it sets the clock. The daily benchmark's "2021-05-03T17:30:12" with 180 therefore still gives 14:30:12 UTC. A call without an offset while an earlier override is in force also keeps using that override, as it does now.

ToLocalTime keeps using the offset at Now() for any time point it is given, because the header documents it as UTC plus TimeZoneOffsetMinutes(). The callers I know of that want a local date pass Now(), where the two agree. I only add a comment there, since the clock setting now relies on that reading.

A test should choose its own zone through TZ and tzset, for instance with the rule string CET-1CEST,M3.5.0,M10.5.0/3, and restore the zone afterwards. With a frozen elapsed source and the clock first in January, setting 1 July 12:00 should read back as 12:00 with an offset of 120, and the mirrored case from July to January should read back with 60. Setting the same time twice should give the same Now(). The two March and October times above pin down 01:30 UTC and 00:30 UTC, and one case with an override of 180 guards the path that must not change.

@@ -13,7 +13,7 @@
   std::optional<TimePoint> setTime;  // the time the clock was set to
   double elapsedAtSet = 0;           // the elapsed source's reading then
   std::function<double()> elapsed;
-  std::optional<int> offsetOverride;
+  std::optional<int> offsetOverride;  // minutes, the same at every moment; empty = the OS's zone rules
 };
 
 ClockState& State() {
@@ -26,6 +26,15 @@
   if (state.elapsed) return state.elapsed();
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The OS's offset from UTC in minutes at a moment. It differs between moments where the zone has
+// daylight saving time or has changed its rules.
+int OsOffsetMinutes(TimePoint time) {
+  std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return static_cast<int>(local.tm_gmtoff / 60);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -65,6 +74,36 @@
   return TimePoint(seconds(target)) + duration_cast<TimePoint::duration>(rest);
 }
 
+// The moment at which clocks that are offsetMinutes from UTC show the local time wall (held as if it
+// were UTC); nullopt when the OS has another offset in force at that moment.
+std::optional<TimePoint> MomentAtOffset(TimePoint wall, int offsetMinutes) {
+  const TimePoint at = wall - std::chrono::minutes(offsetMinutes);
+  if (OsOffsetMinutes(at) != offsetMinutes) return std::nullopt;
+  return at;
+}
+
+// The moment at which the device's clocks show the local time wall (held as if it were UTC). It depends
+// on wall and the zone only, not on where the device clock stands.
+//  - A time that occurs twice (the clocks went back) is its first occurrence.
+//  - A time that is skipped (the clocks went forward) moves forward by the length of the gap.
+TimePoint MomentOfLocalTime(TimePoint wall) {
+  const std::optional<int>& fixed = State().offsetOverride;
+  if (fixed) return wall - std::chrono::minutes(*fixed);
+
+  // No offset reaches 24 hours, so these two moments lie on either side of the one looked for, and
+  // around a change of the offset they have the old and the new one.
+  constexpr std::chrono::hours kReach(24);
+  const int before = OsOffsetMinutes(wall - kReach);
+  const int after = OsOffsetMinutes(wall + kReach);
+
+  // The offset from before a change comes first: of two occurrences it gives the earlier.
+  if (const auto at = MomentAtOffset(wall, before)) return *at;
+  if (const auto at = MomentAtOffset(wall, after)) return *at;
+
+  // Skipped: clocks still on the old offset would show wall at this moment.
+  return wall - std::chrono::minutes(before);
+}
+
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
   out = 0;
   if (at + count > text.size()) return false;
@@ -109,10 +148,7 @@
 int TimeZoneOffsetMinutes() {
   auto& state = State();
   if (state.offsetOverride) return *state.offsetOverride;
-  std::time_t t = std::chrono::system_clock::to_time_t(Now());
-  std::tm local{};
-  localtime_r(&t, &local);
-  return static_cast<int>(local.tm_gmtoff / 60);
+  return OsOffsetMinutes(Now());
 }
 
 void SetTimeZoneOverride(std::optional<int> minutes) {
@@ -144,6 +180,8 @@
 }
 
 CivilTime ToLocalTime(TimePoint time) {
+  // The offset is the one at Now(), whatever time is. SetDeviceClockLocal chooses its moment so that
+  // the local time it was given reads back here for Now().
   return ToUtcTime(AddSecondsSaturating(time, TimeZoneOffsetMinutes() * 60LL));
 }
 
@@ -192,7 +230,10 @@
     return false;
   }
   if (utcOffsetMinutes) SetTimeZoneOverride(*utcOffsetMinutes);
-  SetDeviceClock(*FromUtcTime(*parsed) - std::chrono::minutes(TimeZoneOffsetMinutes()));
+  // Not TimeZoneOffsetMinutes(): that is the offset at the old device time, which may lie on the other
+  // side of a daylight saving change.
+  const TimePoint wall = *FromUtcTime(*parsed);
+  SetDeviceClock(MomentOfLocalTime(wall));
   return true;
 }
 
